Building the task dialog repeats itself. The settings of a plain wrapped label are written out once for the instruction and again for the other texts. The several-line and single-line input fields are each placed and focused by their own copy of the same code. The button list is walked twice, with the command link test written once each way. A change to one copy can easily miss the other. State each of these once, while the dialog looks and behaves as it does now: same texts, same button row order, same Tab order, same initial focus.

The dialog is built from a `TaskDialogSpec`, and three parts of that work are written in duplicate: the text labels, the input field and the buttons. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later adjustment has to be made in each of them.

The labels come first. For the instruction, the code makes a `QLabel`, sets `Qt::PlainText`, sets the text through `qs(plainLinkedText(...))` and turns on word wrap. `addTextLabel` does the same four things when the text has no usable link. I want one function in the anonymous namespace that makes a wrapped label, and I call it `textLabel`. It takes a `rich` flag that selects both the format and the text, so the two cannot disagree: rich text always receives `linkedTextHtml`, and plain text always receives the stripped form.

The tempting shortcut is to have the instruction call `addTextLabel` with `links` set to false. That would change behaviour, because `addTextLabel` also gives plain labels `Qt::TextSelectableByMouse`, which the instruction does not get where it is built. So the shared function stops at format, text and wrapping, and the interaction flags stay in `addTextLabel`. I also prefer a free function to a new member, since a member would have to be declared in the header and this is purely an internal matter.

In `addTextLabel` the condition `links && hasLink(text)` becomes a named value that is used twice, once to make the label and once to choose the interaction. The rich branch keeps `setOpenExternalLinks(false)` and the connection to `openLink`, so activated links still go through the dialog's own handler. As an example, take the content "Saved" with `links` true. `hasLink` returns false, so the label is plain, reads "Saved" and is selectable, both under the present lines and under the new ones. A text with a marked link still gets rich text and `Qt::TextBrowserInteraction`.

The input field is the second part. Input type 1 creates a `QPlainTextEdit` in `m_text`, and the other types that reach this branch create a `QLineEdit` in `m_line`. Each branch then adds its own widget to `body`, and at the end of the constructor each member is tested again in order to focus it. Neither placing nor focusing depends on which class was made. A local `QWidget *input` that refers to whichever field exists is enough for both steps. The two members remain and are assigned as before, because the accessors `lineInput` and `textInput` return them with their specific types.

With `input` at hand, the focus can be decided in one step. At present the default button takes the focus, and then an input field, if there is one, takes it away again. The new lines pick the input field when it exists and the default button otherwise, and they call `setFocus` once. For a spec of kind `input` with `inputType` 1 and `defaultButton` `IDOK`, the present code calls `setFocus` on the OK button and then on the editor, while the new code calls it only on the editor. In both cases the editor is the last widget asked, so it holds the focus when the dialog opens.

`setDefault(true)` has to stay separate from the focus choice. The default button must be marked as the default even when an input field has the focus, otherwise Enter in a single-line field could lose its meaning. If the spec's default identifier matches no button, `defaultButton` is null. The code then skips `setDefault`, and it calls `setFocus` only if there is an input field, which matches what happens now.

The buttons are the third part. The first loop creates every button and places the command links in `body`. A second loop later walks `desc.buttons` again, tests `!b.commandLink` and looks each plain button up in `m_buttons` to put it in `row`. The only reason for the second loop is that the check box and the stretch have to come before the plain buttons in the row.

The obvious way to remove the second loop is to create the check box before the buttons. I reject that, because Qt's default Tab order follows the order in which child widgets are created, so the check box would move ahead of the buttons for keyboard users. Instead the row starts with its stretch, each plain button is appended as it is made, and the check box, still created after the loop, is inserted at index 0. Creation order is untouched, and only the calls that place the widgets change.

Take a spec with a command link 100, plain buttons 6 and 7, and a verification text. Today the row is filled as check box, stretch, 6, 7. Under the new lines it holds the stretch, then stretch and 6, then stretch, 6 and 7, and the insertion finally gives check box, stretch, 6, 7. The command link goes to `body` in both cases. Without a verification text nothing is inserted, and the row begins with the stretch, as it does today.

There is one theoretical difference. If two plain buttons shared an identifier, the present lookup through `m_buttons` would find the later one both times and leave the earlier one out of the row, whereas the new code places each button it makes. Identifiers are how an answer is reported, so a valid spec probably never repeats one, and I do not treat this as a case to preserve.

A test should pin down what users could notice. With a verification text and two plain buttons, the row should hold the check box first and the buttons in spec order, and the check box should still follow the buttons in the focus chain. With an input field, `focusWidget()` on the dialog should be that field while the default button still reports `isDefault()`. The instruction label should remain plain and should not become selectable. The existing tests that click through `buttonFor` should be unaffected, since the map is filled exactly as before.

@@ -65,6 +65,17 @@
     if (!piece.url.empty())
       return true;
   return false;
+}
+
+// A word-wrapped label: the text as HTML with its links when rich, else plain text in which only
+// the labels of its links remain.
+QLabel *textLabel(QWidget *owner, const std::u16string &text, bool rich)
+{
+  auto *label = new QLabel(owner);
+  label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+  label->setText(rich ? linkedTextHtml(text) : qs(plainLinkedText(text)));
+  label->setWordWrap(true);
+  return label;
 }
 
 } // namespace
@@ -120,10 +131,7 @@
   top->addLayout(body, 1);
 
   if (!desc.instruction.empty()) {
-    m_instruction = new QLabel(this);
-    m_instruction->setTextFormat(Qt::PlainText);
-    m_instruction->setText(qs(plainLinkedText(desc.instruction)));
-    m_instruction->setWordWrap(true);
+    m_instruction = textLabel(this, desc.instruction, false);
     QFont font = m_instruction->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
@@ -139,15 +147,14 @@
     bar->setRange(0, 0);
     body->addWidget(bar);
   }
+  QWidget *input = nullptr;  // the input field, whichever kind it is; null without one
   if (desc.kind == TaskDialogKind::input && desc.inputType != 6) {
     // Kind 1 gets a several-line editor; kinds 0 and 2 to 5 a single line; 6 shows nothing.
-    if (desc.inputType == 1) {
-      m_text = new QPlainTextEdit(qs(desc.inputText), this);
-      body->addWidget(m_text);
-    } else {
-      m_line = new QLineEdit(qs(desc.inputText), this);
-      body->addWidget(m_line);
-    }
+    if (desc.inputType == 1)
+      input = m_text = new QPlainTextEdit(qs(desc.inputText), this);
+    else
+      input = m_line = new QLineEdit(qs(desc.inputText), this);
+    body->addWidget(input);
   }
   if (!desc.expandedText.empty()) {
     m_expandButton = new QPushButton(qs(desc.collapseCaption), this);
@@ -164,17 +171,21 @@
     });
   }
 
+  // The row reads: check box, stretch, then the plain buttons in spec order. The check box is
+  // made after the buttons, which keeps it behind them in the Tab order, and is then inserted
+  // in front.
   auto *row = new QHBoxLayout;
+  row->addStretch(1);
   QPushButton *defaultButton = nullptr;
   for (const TaskDialogButton &b : desc.buttons) {
     QPushButton *button = nullptr;
-    // Command links go in the body above the row; plain buttons wait until the check box is
-    // placed.
+    // Command links go in the body above the row.
     if (b.commandLink) {
       button = new QCommandLinkButton(qs(b.caption), this);
       body->addWidget(button);
     } else {
       button = new QPushButton(qs(b.caption), this);
+      row->addWidget(button);
     }
     m_buttons[b.id] = button;
     const int id = b.id;
@@ -193,13 +204,8 @@
       if (m_verifyClicked)
         m_verifyClicked(on);
     });
-    row->addWidget(m_verify);
-  }
-  row->addStretch(1);
-  // A second pass, so the row reads: check box, stretch, then the plain buttons in spec order.
-  for (const TaskDialogButton &b : desc.buttons)
-    if (!b.commandLink)
-      row->addWidget(m_buttons[b.id]);
+    row->insertWidget(0, m_verify);
+  }
   outer->addLayout(row);
 
   if (!desc.footer.empty()) {
@@ -215,32 +221,24 @@
     outer->addLayout(footerRow);
   }
 
-  if (defaultButton) {
+  if (defaultButton)
     defaultButton->setDefault(true);
-    defaultButton->setFocus();
-  }
-  // An input field takes the focus after the default button, so typing goes into the field.
-  if (m_line)
-    m_line->setFocus();
-  if (m_text)
-    m_text->setFocus();
+  // An input field takes the focus before the default button, so typing goes into the field.
+  if (QWidget *first = input ? input : defaultButton)
+    first->setFocus();
 }
 
 QLabel *TaskDialogWidget::addTextLabel(QVBoxLayout *layout, const std::u16string &text, bool links)
 {
-  auto *label = new QLabel(this);
-  label->setWordWrap(true);
   // Rich text only when links are allowed and the text holds one; otherwise the markup becomes
   // plain labels and the text can only be selected.
-  if (links && hasLink(text)) {
-    label->setTextFormat(Qt::RichText);
-    label->setText(linkedTextHtml(text));
+  const bool rich = links && hasLink(text);
+  auto *label = textLabel(this, text, rich);
+  if (rich) {
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(false);
     connect(label, &QLabel::linkActivated, this, &TaskDialogWidget::openLink);
   } else {
-    label->setTextFormat(Qt::PlainText);
-    label->setText(qs(plainLinkedText(text)));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   // Labels for empty text stay in the layout but hidden.
